The request field Edit1 gives the operator no way back to a request sent from it earlier. Once another text has been typed over it, repeating a long request means typing it again, and a slip in the retyping goes out to the modem.

While Edit1 has the focus, Up should bring back the requests sent from it, newest first, and Down should step forward again, ending at the unsent text the operator had begun. Keep the last twenty different non-empty requests until the program ends. Stepping must send nothing by itself, and a request refused because the port is closed must not be kept.

BitBtn2Click passes text to SendEditText inside a single Sending call and then returns. It keeps no list of what went out, so a request stays in the field only as long as the operator leaves it standing in Edit1. In Connect, BitBtn2 gets a clicked connection like the other buttons, and I find no key handling for the field beside it. The need is therefore twofold: something has to remember the sent texts, and something has to bring them back into the field.

The natural keys are Up and Down, because a single-line QLineEdit has no other line to move to. I use two QShortcut objects owned by Edit1 with the WidgetShortcut context, so they fire only while Edit1 itself has the focus. With the default window-wide context they would take the arrow keys away from the channel selector and the receive box. Their activated signals go through Guard, as the neighbouring connections do.

A QCompleter would be shorter, but it suits this field badly. Inline completion puts characters into the field that the operator did not type, and a click on the send button could then transmit them. A popup list opens over the window while the operator is typing. Stepping with the arrow keys changes the text only when asked, and the operator sees the whole request before sending it.

The remembered texts need a home that lasts as long as the field. I keep them as dynamic properties of Edit1: a QStringList of sent requests and, while stepping, the unsent text. That leaves the class declaration alone and ties the data to the widget it describes. I do not store a position. The list holds no duplicates, so the index of the text now in the field already gives the position, and it cannot go stale when the operator edits a recalled request.

What counts as sent needs care. SendEditText guards the port itself: on a closed port it shows a message and returns normally, so reaching the line after it proves nothing. The lambda therefore sets sent from ComPort.Connected(). When a write fails because the line has gone, Sending turns the error into the line-lost notice and also returns normally. In that case the exception has left the lambda before sent is assigned, so it stays false. Any other port error leaves BitBtn2Click before RememberSent is reached.

Suppose the operator sends "<1/RMC_1", then "<1/RMC_2", and then begins to type "<1/R". Today neither of the first two texts is in Edit1 by then. With the new code, Up finds that "<1/R" is not in the list, keeps it as the unsent text and shows "<1/RMC_2". A second Up shows "<1/RMC_1", and a third does nothing because index 0 is the oldest. Down then gives "<1/RMC_2", and another Down puts "<1/R" back.

Sending an older request again shows why duplicates are removed. If "<1/RMC_1" is recalled and sent, removeAll takes out its old entry and the text is appended as the newest, so the list becomes "<1/RMC_2", "<1/RMC_1". The field still shows "<1/RMC_1", and the next Up gives "<1/RMC_2". Had the list kept both copies, indexOf would find the first one, and Up could stop there at once as if nothing older existed.

There are a few smaller cases. RememberSent drops the kept unsent text on every successful send, since that stepping is over; Down on the newest request then leaves the field alone instead of clearing it. Stepping from an empty field keeps the empty text as a valid QVariant, so Down returns to an empty field. An empty request can still be sent as before, but it is not remembered, because recalling it would look like a key that does nothing. With twenty entries in the list, one more different request pushes the oldest out.

What goes out on the line does not change. SendEditText is called with the same arguments, and the check by RequestSendable still comes first when the port is open. Recalling only calls setText and updates the kept unsent text, so nothing is transmitted until the operator presses the send button. The form tests call BitBtn2Click directly on a lost line, and that path still ends in the same notice, now with nothing added to the list.

A test should send two different requests and step through them with both keys, including one press past the oldest and the return to unsent text. It should also check that a closed port and a lost line leave the list as it was, that a repeated request appears once as the newest, and that a twenty-first different request drops the first. Since the shortcuts depend on focus, such a test probably has to activate the window and focus Edit1 before it presses the keys.

@@ -28,10 +28,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,54 @@
 std::string FromQ(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// The requests sent from the request field, oldest first and each once, and
+// the unsent text that stepping through them has replaced: both are kept as
+// properties of the field. The text it shows tells where the stepping stands.
+constexpr char kSentRequests[] = "sentRequests";
+constexpr char kUnsentText[] = "unsentText";
+constexpr qsizetype kSentRequestsKept = 20;
+
+void RememberSent(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kUnsentText, QVariant());
+    if (text.isEmpty())
+        return;
+    QStringList sent = edit->property(kSentRequests).toStringList();
+    sent.removeAll(text);
+    sent.append(text);
+    while (sent.size() > kSentRequestsKept)
+        sent.removeFirst();
+    edit->setProperty(kSentRequests, sent);
+}
+
+void ShowOlderSent(QLineEdit* edit)
+{
+    const QStringList sent = edit->property(kSentRequests).toStringList();
+    const qsizetype shown = sent.indexOf(edit->text());
+    if (sent.isEmpty() || shown == 0)
+        return;
+    if (shown < 0)
+        edit->setProperty(kUnsentText, edit->text());
+    edit->setText(sent.at(shown < 0 ? sent.size() - 1 : shown - 1));
+}
+
+void ShowNewerSent(QLineEdit* edit)
+{
+    const QStringList sent = edit->property(kSentRequests).toStringList();
+    const qsizetype shown = sent.indexOf(edit->text());
+    if (shown < 0)
+        return;
+    if (shown + 1 < sent.size()) {
+        edit->setText(sent.at(shown + 1));
+        return;
+    }
+    const QVariant unsent = edit->property(kUnsentText);
+    if (unsent.isValid()) {
+        edit->setText(unsent.toString());
+        edit->setProperty(kUnsentText, QVariant());
+    }
 }
 
 } // namespace
@@ -223,6 +274,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, Guard([this] { BitBtn1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guard([this] { Button2Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guard([this] { BitBtn2Click(); }));
+    // Up and Down step through the sent requests, only while Edit1 has the
+    // focus: the selector and the receive box keep their arrow keys.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), Edit1);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, Guard([this] { ShowOlderSent(Edit1); }));
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, Guard([this] { ShowNewerSent(Edit1); }));
     // toggled: every change of the tick, by the operator or by the program.
     connect(CheckBox1, &QCheckBox::toggled, this, Guard([this] { CheckBox1Click(); }));
     connect(Label8, &TDblClickLabel::doubleClicked, this, Guard([this] { Label8DblClick(); }));
@@ -368,7 +427,13 @@
     // A closed port gets the usual guard message, whatever the text.
     if (ComPort.Connected() && !RequestSendable(text))
         return;
-    Sending([this, &text] { SendEditText(Senders(), FromQ(text)); });
+    bool sent = false;
+    Sending([this, &text, &sent] {
+        SendEditText(Senders(), FromQ(text));
+        sent = ComPort.Connected();  // closed: only the guard message was shown
+    });
+    if (sent)
+        RememberSent(Edit1, text);
 }
 
 bool TForm1::RequestSendable(const QString& text)
